The two tests that change a model's size during playback do not prove that the sizes were ever played. In the composite test the audio thread can finish its 3000 blocks before the first switch. In the model core test all 100 resizes can be over before the audio thread starts. Both then report zero allocations without having measured what they are for. Each should guarantee that blocks run between size changes and confirm which size is in use, while still switching at full speed too. The block that takes over a new core size should also be counted by itself.

Both concurrent tests exist to show that the audio side neither allocates nor frees while the control side changes the model's size. That claim is worth something only if size changes really fall between counted blocks. At present neither test makes sure of this, and neither notices when it does not happen. The result then depends on how the operating system schedules two threads.

In the composite test the audio thread runs exactly 3000 blocks of 128 frames and then sets `done`. The control loop is `for (int i = 0; !done; ++i)`, so its condition is checked before the first `setScale`. If the audio thread gets through its blocks before the test thread runs again, the loop body never executes. The counts are 0 and 0, the expectations hold, and not one switch has taken place.

The model core test has the opposite weakness. Its audio loop runs until `done` is set and at least 200 blocks were processed, which protects the number of blocks but not their timing. The control side can call `setScale` for all 100 values of `i` and set `done` while the audio thread is still starting up. The 200 blocks that follow then see at most the last size, 0.7, being taken over, so up to 99 of the 100 resizes go unmeasured.

The missing piece is a handshake: after a size change, the control side has to know that a block has begun and ended. A sleep would only make the overlap more likely and would slow the tests down. A larger minimum number of blocks has the same flaw in the core test, because those blocks may all come after the last resize. Waiting on a count of finished blocks gives a real guarantee, and the core test already keeps such a count in `blocks`.

The wait has to cover two finished blocks rather than one. Suppose the counter reads 7 when the control side begins to wait. The eighth block may have started before the size was changed, so its end proves nothing. The ninth block starts only after the eighth has ended, and therefore after the change. Returning when the counter reaches 9 guarantees one complete block under the new size. At the very start the counter reads 0 and the wait lasts until it reads 2, which also covers a thread that has not started yet.

Both tests need this, and both already repeat the same thread body with its buffers, counter and copied counts. I therefore put the audio side into one small class, `AudioThread`, which takes the model and a minimum number of blocks. Its loop keeps the core test's condition: it ends once the control side is finished and the minimum is reached. The composite test passes 3000 and the core test passes 200, so neither measures fewer blocks than it does now.

The lifetime of that class needs care. The thread uses the atomics and the counts as soon as it starts, so the `std::thread` member has to be declared last and is then initialised after them. The destructor finishes and joins, because a `setScale` that throws would otherwise destroy a joinable `std::thread` and terminate the whole test program. The counts stay a plain struct, since `finish` returns them only after the join. The buffers are still created before the counter is armed.

Pacing alone would lose something, though. Today the control side switches as fast as it can, which can put several changes within one block, and that is a useful stress. I keep it as a second phase. In the composite test the first 200 switches wait for a block and at least 200 more do not, and these continue until 3000 blocks have been processed. In the core test 100 paced sizes are followed by 100 unpaced ones, as many as the test runs at full speed today.

The length of the core loop matters to the check after it, which expects size 0.7 to be playing. With 200 steps the last index is 199, and 199 % 5 is 4, which still selects 0.7. The closing check can therefore stay as it is.

Next, each test should confirm that the intended size is in use. The composite model publishes its choice through `activeIndex()` and offers `pick` for the submodel a value selects, so I compare the two after each `setScale`. I also require that 0.3 and 1.0 pick different submodels, because otherwise every switch would go from a submodel to itself and the test would be empty in a different way.

For the model core I need one check that handles both kinds of model. The slimmable WaveNet reports its channels through `currentChannels()`, and `countsFor(size)` says what a size should give, so these two should agree once a block has run. Both are documented for the control thread, so the paced phase can use them while audio is running. The container is checked by `activeIndex()`, with 0.2 and 0.0 expected to give index 0, and 0.7 and 1.0 expected to give index 1.

The size 0.5 is a special case for the container, because it equals the first submodel's `max_value`. Which side the boundary belongs to is a matter of the container's own rules and has nothing to do with heap use, so I do not assert an index for it. The size stays in the sequence and its blocks are counted like the others. For the slimmable WaveNet 0.5 needs no exception, since the expected channels come from the model itself.

Even with pacing, a failure in the threaded part would only say that some block among hundreds allocated. The interesting block is the one that takes over a new size, and on a single thread I know exactly which one that is. Before the audio thread starts, the core test therefore sets one size, plays a block, sets another size and counts just the next block. Five sizes give 25 ordered pairs per model, including pairs of equal sizes. Going from 1.0 to 0.0, for example, a stray allocation in the takeover would be reported as "1 to 0".

The existing assertions keep their meaning: zero allocations and zero frees on the audio side, and the last requested size playing at the end. What becomes stricter is that a run can no longer pass without having played the sizes it is about. The added cost is probably small, since the networks are tiny and the paced waits last only a few blocks each. The comments that describe how the two threads overlap have to change too, so that they state the new guarantee.

@@ -3,8 +3,9 @@
  * size while they play. Files are generated with seeded weights and loaded, and a cast confirms
  * which implementation was built. The first tests process on one thread, and another bounds the
  * memory held while bad WaveNets are refused. The last two let a control thread switch sizes while
- * an audio thread processes under its own counter, and the counts are read only after that thread
- * has been joined.
+ * an audio thread processes under its own counter. The control side first waits for a block after
+ * each switch, so that the size is known to have been played, and then switches at full speed. The
+ * counts are read only after the audio thread has been joined.
  */
 #include <gtest/gtest.h>
 
@@ -59,6 +60,52 @@
     return file;
 }
 
+// The audio side of a test: processes blocks of 128 frames on a thread of its own, under that
+// thread's counter, until finish() is called and at least minBlocks blocks were processed.
+class AudioThread {
+public:
+    AudioThread(NeuralModel& model, int minBlocks)
+        : minBlocks_(minBlocks), thread_([this, &model] { run(model); }) {}
+    // Joins as well when an exception on the control side leaves the test early.
+    ~AudioThread() { finish(); }
+
+    bool reachedMinimum() const { return blocks_.load() >= minBlocks_; }
+
+    // Returns once a block that began after this call has ended. The block running at the time of
+    // the call may have begun earlier, so two blocks have to end. Not to be called after finish().
+    void waitForWholeBlock() const {
+        const int seen = blocks_.load();
+        while (blocks_.load() < seen + 2) std::this_thread::yield();
+    }
+
+    // The plain counts struct needs no lock, because it is written before the thread ends and
+    // handed out after the join.
+    tavrix::testing::AllocationCounts finish() {
+        done_ = true;
+        if (thread_.joinable()) thread_.join();
+        return counts_;
+    }
+
+private:
+    void run(NeuralModel& model) {
+        // The counter is created on the thread whose allocations it should count, after the buffers.
+        std::vector<float> x(128, 0.2f), y(128);
+        tavrix::testing::ScopedAllocationCounter scope;
+        while (!done_.load() || !reachedMinimum()) {
+            model.process(x.data(), y.data(), 128);
+            blocks_.fetch_add(1);
+        }
+        counts_ = scope.counts();
+    }
+
+    const int minBlocks_;
+    std::atomic<bool> done_{false};
+    std::atomic<int> blocks_{0};
+    tavrix::testing::AllocationCounts counts_;
+    // Declared last, because the thread uses the members above as soon as it starts.
+    std::thread thread_;
+};
+
 // No block is processed ahead of the counter here, so the very first call must already be free of
 // allocations. The block limits include 32, well below the longest blocks, and -1.
 TEST(VariantModelAllocations, RunTimeSizedWaveNetProcessesWithoutAllocating) {
@@ -157,7 +204,8 @@
 }
 
 // The audio thread processes, counting its allocations, while the control thread keeps switching
-// sizes: a switch is one atomic store, and nothing is allocated or freed on the audio side.
+// sizes: a switch is one atomic store, and nothing is allocated or freed on the audio side. Both
+// submodels are known to have played, because the first switches each wait for a whole block.
 TEST(VariantModelAllocations, CompositeSwitchesWhileProcessing) {
     tavrix::initialiseEngineLibrary();
     // The container has no weights of its own; each submodel is a complete file. The scale 0.3
@@ -176,31 +224,40 @@
         auto model = buildModelFromJson(&settings, file, ".nam", true);
         auto* composite = dynamic_cast<ScalableCompositeModel*>(model.get());
         ASSERT_NE(composite, nullptr);
-        std::atomic<bool> done{false};
-        tavrix::testing::AllocationCounts counts;
-        // The counter is created inside the thread whose allocations it should count, after the
-        // buffers. The plain counts struct needs no lock, because it is written before the thread
-        // ends and read after join.
-        std::thread audio([&] {
-            std::vector<float> x(128, 0.2f), y(128);
-            tavrix::testing::ScopedAllocationCounter scope;
-            for (int b = 0; b < 3000; ++b) model->process(x.data(), y.data(), 128);
-            counts = scope.counts();
-            done = true;
-        });
-        // Keeps switching until the audio thread has finished its 3000 blocks, so the switches
-        // overlap the processing for as long as it runs.
-        for (int i = 0; !done; ++i) composite->setScale(i % 2 == 0 ? 0.3f : 1.0f);
-        audio.join();
+        // If both scales picked the same submodel, nothing would ever be switched.
+        ASSERT_NE(composite->pick(0.3f), composite->pick(1.0f));
+        AudioThread audio(*model, 3000);
+        // The first 200 switches are each followed by a whole block. At least 200 more come as
+        // fast as possible, and they go on until 3000 blocks have been processed.
+        for (int i = 0; i < 400 || !audio.reachedMinimum(); ++i) {
+            const float scale = i % 2 == 0 ? 0.3f : 1.0f;
+            composite->setScale(scale);
+            EXPECT_EQ(composite->activeIndex(), composite->pick(scale)) << mode;
+            if (i < 200) audio.waitForWholeBlock();
+        }
+        const tavrix::testing::AllocationCounts counts = audio.finish();
         EXPECT_EQ(counts.allocations, 0) << mode;
         EXPECT_EQ(counts.frees, 0) << mode;
+    }
+}
+
+// Checks that a model of the model core runs at the given size. A block must have been processed
+// since the size was set, because a staged model is taken over at the start of a block.
+void expectPlaying(NeuralModel& model, float size) {
+    nam::DSP* dsp = dynamic_cast<NAMModel&>(model).dsp();
+    if (auto* s = dynamic_cast<nam::slimmable_wavenet::SlimmableWavenet*>(dsp)) {
+        EXPECT_EQ(s->currentChannels(), s->countsFor(size)) << size;
+    } else if (size != 0.5f) {
+        // 0.5 is the first max_value itself; which side it falls on does not matter here.
+        EXPECT_EQ(dynamic_cast<nam::container::ContainerModel&>(*dsp).activeIndex(), size > 0.5f ? 1u : 0u) << size;
     }
 }
 
 // The model core's resizable models behind the core adapter: the control thread keeps resizing
 // (building, preparing and staging slimmed WaveNets, or preparing and switching submodels) while
 // the audio thread processes with its counter armed. The audio side takes each new model with a
-// pointer exchange and leaves the replaced one for the control side to free.
+// pointer exchange and leaves the replaced one for the control side to free. Before the threads
+// run, the block that takes over a new size is counted by itself.
 TEST(VariantModelAllocations, CoreModelsResizeWhileProcessing) {
     tavrix::initialiseEngineLibrary();
     // The model core reads "head_scale", which the run-time-sized WaveNet's files leave out.
@@ -232,27 +289,36 @@
         ASSERT_TRUE(model->isScalable());
         // Runs before the audio thread starts, so work done here is outside its counter.
         model->warmUp();
-        std::atomic<bool> done{false};
-        std::atomic<int> blocks{0};
-        tavrix::testing::AllocationCounts counts;
-        std::thread audio([&] {
-            std::vector<float> x(128, 0.2f), y(128);
-            tavrix::testing::ScopedAllocationCounter scope;
-            // Both conditions must be met before the loop ends: the control side has finished, and
-            // at least 200 blocks were processed. A fast control thread therefore cannot leave the
-            // audio side almost unmeasured.
-            while (!done.load() || blocks.load() < 200) {
-                model->process(x.data(), y.data(), 128);
-                blocks.fetch_add(1);
+        // The order jumps up and down through the sizes.
+        const float sizes[] = {0.2f, 1.0f, 0.5f, 0.0f, 0.7f};
+        // On a single thread it is known which block takes over a new size, so that block is
+        // counted alone, for each ordered pair of sizes.
+        std::vector<float> in(128, 0.2f), out(128);
+        for (float from : sizes) {
+            for (float to : sizes) {
+                model->setScale(from);
+                model->process(in.data(), out.data(), 128);
+                model->setScale(to);
+                tavrix::testing::ScopedAllocationCounter scope;
+                model->process(in.data(), out.data(), 128);
+                EXPECT_EQ(scope.counts().allocations, 0) << from << " to " << to;
+                EXPECT_EQ(scope.counts().frees, 0) << from << " to " << to;
+                expectPlaying(*model, to);
             }
-            counts = scope.counts();
-        });
-        const float sizes[] = {0.2f, 1.0f, 0.5f, 0.0f, 0.7f};
-        // The order jumps up and down through the sizes. The last step is i = 99, and 99 % 5 = 4
-        // selects 0.7.
-        for (int i = 0; i < 100; ++i) model->setScale(sizes[i % 5]);
-        done = true;
-        audio.join();
+        }
+        AudioThread audio(*model, 200);
+        // The first 100 sizes are each played for at least one whole block. The next 100 follow as
+        // fast as possible, so a size may be replaced before a block has used it. The last step is
+        // i = 199, and 199 % 5 = 4 selects 0.7.
+        for (int i = 0; i < 200; ++i) {
+            const float size = sizes[i % 5];
+            model->setScale(size);
+            if (i < 100) {
+                audio.waitForWholeBlock();
+                expectPlaying(*model, size);
+            }
+        }
+        const tavrix::testing::AllocationCounts counts = audio.finish();
         EXPECT_EQ(counts.allocations, 0);
         EXPECT_EQ(counts.frees, 0);
         // The last size asked for is the one playing.
